On POSIX systems the crash handler keeps the list of fatal signals and their former actions in two separate arrays that match only by index. The signal handler and the installer's rollback each repeat that matching by hand. Please keep each signal together with its former action and state the restoring step once, so the two cannot drift apart. Crash reports, restore order and errors must stay as they are.

`FATAL_SIGNALS` holds five signal numbers, and `g_previous` holds the `struct sigaction` that each signal had before installation. The only link between the two arrays is the index, and a comment has to warn that both the handler and the rollback rely on it. The cost shows at the points of use. Both loops spell out the `sizeof` quotient for their bound, and the same restoring call appears twice, each time picking the signal and its action from different places. A mismatch there would compile cleanly and give a signal the wrong former action, and it would do so while the process is already dying.

I put the number and the former action into one small struct, `FatalSignal`, with a `restore()` member that makes the `sigaction` call. The table `g_fatal_signals` lists the same five signals in the same order. I considered only adding a named constant for the array length, but that would tidy the bounds and leave the pairing as a convention. A map keyed by signal would also join the two values, but it allocates, and a lookup structure of that kind does not belong inside a fatal handler. A plain static array with empty `previous` fields needs no allocation, and `restore()` adds nothing beyond the system call that the handler already makes. The signal numbers were `constexpr`, so I keep `number` const within the now writable table.

Take SIGILL, which is at index 2. When it arrives today, the loop finds `FATAL_SIGNALS[2] == sig` and passes `&g_previous[2]` to `sigaction`. With the table, the third entry matches and restores its own `previous`, after which `raise(sig)` follows as before. The signal and the action passed to the system are the same.

The rollback needs more care, because a range-based loop has no index to count down. If installation fails for SIGILL today, `i` is 2 and the `while` loop restores index 1 and then index 0, that is, SIGBUS and then SIGSEGV. I start a pointer at the failing entry and decrement it before each restore until it reaches the start of the array. That visits SIGBUS and then SIGSEGV, and never the entry that failed. If the very first signal fails, the pointer already equals the start of the array and nothing is restored, just as `i-- > 0` is false for 0 today. `errno` is still saved before any restoring call, so the `OSError` carries the same value.

No signature changes, so callers of `enable_crash_log` are unaffected. The existing crash-log tests pass in their own installer, so they probably never reach this code. A useful test would run a child process that sets its own SIGFPE handler, calls `install_fatal_error_handler` with an open file and raises SIGFPE. It should find the report in the file and see its own handler run afterwards. The rollback is hard to provoke, since the system normally accepts handlers for all five signals, so that part rests on reading the loop.

@@ -275,10 +275,23 @@
 
 #if !defined(Q_OS_WIN)
 
-constexpr int FATAL_SIGNALS[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
-// Former actions, stored at the same index as their signal in FATAL_SIGNALS; both the handler and
-// the installer's rollback rely on that pairing.
-struct sigaction g_previous[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
+// A signal that gets our handler, together with the action it had before. The installer fills in
+// `previous`; the handler and the installer's rollback put it back.
+struct FatalSignal
+{
+    const int number;
+    struct sigaction previous;
+
+    // Called from the handler, so it must stay async-signal-safe, as sigaction() is.
+    void restore() const { sigaction(number, &previous, nullptr); }
+};
+FatalSignal g_fatal_signals[] = {
+    { SIGSEGV, {} },
+    { SIGBUS, {} },
+    { SIGILL, {} },
+    { SIGFPE, {} },
+    { SIGABRT, {} },
+};
 // Never cleared. If writing the report itself crashes, the second entry skips the report and goes
 // straight to restoring the former action.
 volatile sig_atomic_t g_reporting = 0;
@@ -327,9 +340,9 @@
     }
     // Give the signal its former course: the default ends the process (with
     // a core where the system keeps them), another handler gets its turn.
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i) {
-        if (FATAL_SIGNALS[i] == sig)
-            sigaction(sig, &g_previous[i], nullptr);
+    for (const FatalSignal &entry : g_fatal_signals) {
+        if (entry.number == sig)
+            entry.restore();
     }
     // The signal is blocked while its own handler runs, so this one stays pending until the return
     // and then meets the action restored above.
@@ -436,7 +449,7 @@
         ss.ss_flags = 0;
         sigaltstack(&ss, nullptr);
     }
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i) {
+    for (FatalSignal &entry : g_fatal_signals) {
         struct sigaction sa
         {
         };
@@ -445,12 +458,12 @@
         // SA_SIGINFO selects the three-argument handler that receives the fault address; without
         // SA_ONSTACK the alternate stack would be ignored.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        if (sigaction(FATAL_SIGNALS[i], &sa, &g_previous[i]) != 0) {
+        if (sigaction(entry.number, &sa, &entry.previous) != 0) {
             // Saved first, because the restoring calls below may overwrite errno.
             const int err = errno;
             // Undoes only what succeeded: a failure at index 2 restores 1, then 0.
-            while (i-- > 0)
-                sigaction(FATAL_SIGNALS[i], &g_previous[i], nullptr);
+            for (const FatalSignal *done = &entry; done != g_fatal_signals;)
+                (--done)->restore();
             throw OSError(QStringLiteral("cannot install the fatal-error handler"), err);
         }
     }
